The card image tests say little about where a change lands. After a page write, the other pages are compared byte by byte. After a block erase, a FAT entry update, an allocation or the repair of a damaged spare area, nothing confirms that the rest of the image is untouched, so a stray write could corrupt a save unnoticed. Each of these operations should be held to the exact pages it may change, spare areas included, and a failure should name the pages that differ. Refused page writes, block erases and FAT updates should be shown to change nothing.

The page write test already has the right idea. It copies the image, writes page 500, and then loops over the bytes, skipping those where i / 528 is 500 and comparing the others. That loop belongs to one test, though, and it reports a byte index that I then have to divide by 528 myself. The other operations that modify the image have no such comparison next to them.

The gap matters because these functions all work on one flat buffer with 528 bytes to a page. An error in an offset or a length does not crash. It lands in a neighbouring page, and on a real card that page may belong to somebody's save. A test that reads back only the place it meant to change passes just the same.

I want one question that each test can ask: which pages differ from an earlier copy of the image? The fixture is the natural home, since it owns card and already offers page and cluster. So it gets snapshot, which copies the image, and changed_pages, which returns the numbers of the differing pages in ascending order. The comparison uses all 528 bytes, so a change confined to a spare area counts as well.

Returning a list is better than a helper that takes the allowed pages and asserts inside. With EXPECT_EQ on two vectors, a failure prints both lists and stays at the line of the test that asked. It also checks both directions: a page that should have changed but did not is missing from the list, whereas the present loop simply skips page 500. The cost is that the exact byte is no longer reported, and I accept that because the page number is what identifies the faulty write.

For the page write the expected list is {500}. Suppose a faulty write also changed the first byte of page 501. The present loop stops at byte 264528, which is 501 * 528. The new check prints {500, 501} against {500}, which states the problem directly. No strictness is lost, because each byte outside page 500 is still compared.

The same test then makes calls with numbers just past the end: page 16384 for the write and for ps2_mcard_page, and block 1024 for the erase. At present only their results are checked. I take a second snapshot after the successful write and expect an empty list after the three calls. The second snapshot is needed because a comparison with the first one would lists page 500 anyway and so hide damage to that page.

The erase needs a better target than block 31. That block surrounds page 500, which the test describes as an erased page, and its neighbours are probably blank too, so an erase that ran one page too far would write 0xFF over 0xFF. Block 4 covers pages 64 to 79, which lie inside the FAT with written pages on both sides. A correct erase gives exactly those sixteen numbers, and an overrun into page 80 would add 80 to the list. The pages themselves must also read as 0xFF throughout.

The spare area test damages one byte in page 98 and one in page 0, then writes page 98 back with its own data. At present it confirms only that page 98 has a valid spare area afterwards. With a snapshot from before the damage, the expected list at the end is {0}. Page 98 has returned to its former bytes, and page 0 keeps its damage because nobody wrote it. A list of {0, 98} would mean that the repair was incomplete, and an empty list would mean that something had rewritten page 0 behind the caller's back.

For find_free, the first call answers 1, and marking entry 1 should be the only effect. That entry is in page 34, the first page of the FAT, so the expected list is {34}. I also check the spare area of that page, because an entry changed in place without fresh ECC would leave a page that other software may regard as damaged. The existing checks around the call remain as they are.

fat_set deserves a test of its own, with entries chosen at the boundaries. A page holds 128 entries, so 127 belongs to page 34 and 128 to page 35. Entry 255 is still in page 35, while 256 starts page 36 and the next FAT cluster. Entry 8191 is the last one, in page 97. Each case stores 0x80000005, a value that differs from what a fresh format puts in these entries, so the page really changes. The snapshot is taken afresh in each round, otherwise earlier rounds would appear in the list. Reading the value back ties the changed page to the right entry.

The lookup failures already cover fat_get, the free count and find_free. The header declares fat_slot as the function that turns an entry into a page, and fat_set probably goes through it as fat_get does. So fat_set should return false for entry 0x200000, and for entry 5 when bad sends the first indirect cluster to 8192. An empty list afterwards shows that neither attempt left a mark on the image.

Each snapshot copies about 8 MiB and each comparison reads as much again. The number of them is small, with the six rounds of the FAT test as the largest group, so I expect the run time to stay modest. No further include is needed: std::vector is already in use here, and std::memcmp is already called by these tests. The production code is not affected, and I rely only on documented results and on facts of the layout that the tests already state.

@@ -29,6 +29,21 @@
     void TearDown() override { ps2_mcard_free(&card); }
     uint8_t* page(uint32_t n) { return ps2_mcard_page(&card, n); }
     uint8_t* cluster(uint32_t c) { return page(c * 2); } // first page only
+    // A copy of the whole image, spare areas included, to compare with a later state.
+    std::vector<uint8_t> snapshot() const {
+        return std::vector<uint8_t>(card.image, card.image + PS2_MCARD_IMAGE_BYTES);
+    }
+    // The numbers of the pages that differ from an earlier snapshot, lowest first. All 528 bytes
+    // of a page are compared, so a change in the spare area alone counts too.
+    std::vector<uint32_t> changed_pages(const std::vector<uint8_t>& before) const {
+        std::vector<uint32_t> pages;
+        for (uint32_t p = 0; p < PS2_MCARD_PAGES; ++p) {
+            size_t at = size_t(p) * PS2_MCARD_PAGE_BYTES;
+            if (std::memcmp(card.image + at, before.data() + at, PS2_MCARD_PAGE_BYTES) != 0)
+                pages.push_back(p);
+        }
+        return pages;
+    }
 };
 
 // Takes exactly one 128 byte run, a quarter of a page's data, and returns its three ECC bytes in
@@ -268,26 +283,37 @@
     EXPECT_EQ(p[516], 72);
     // The complement of 72 in seven bits: 127 - 72 = 55, which is 0x37.
     EXPECT_EQ(p[517], 0x37);
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Dividing by 528 gives the page a byte belongs to, so page 500 is left out and each other
-        // byte is compared.
-        if (i / 528 != 500) {
-            ASSERT_EQ(card.image[i], before[i]) << "byte " << i;
-        }
-    }
+    // A write that also reached another page would add its number to the list.
+    EXPECT_EQ(changed_pages(before), (std::vector<uint32_t>{500}));
 
     // Pages run from 0 to 16383 and blocks from 0 to 1023. The first number past the end is
     // refused by each call.
+    std::vector<uint8_t> written = snapshot();
     EXPECT_EQ(ps2_mcard_write_page(&card, 16384, data), 0);
     EXPECT_EQ(ps2_mcard_page(&card, 16384), nullptr);
     EXPECT_EQ(ps2_mcard_erase_block(&card, 1024), 0);
+    // The refused calls leave the whole image alone, page 500 included.
+    EXPECT_EQ(changed_pages(written), std::vector<uint32_t>());
     // Block 31 is pages 496 to 511 and includes page 500, so the page just written has to return
     // to 0xFF, spare area and all.
     ASSERT_EQ(ps2_mcard_erase_block(&card, 31), 1);
     EXPECT_TRUE(all_ff(page(31 * 16), 16 * 528));
 }
 
+TEST_F(FormattedCard, EraseBlockTouchesOnlyThatBlock) {
+    // Block 4 is pages 64 to 79, inside the FAT. The pages on both sides are written, so an erase
+    // that ran too far would show. Beside blank pages it would not.
+    std::vector<uint8_t> before = snapshot();
+    ASSERT_EQ(ps2_mcard_erase_block(&card, 4), 1);
+    std::vector<uint32_t> want;
+    for (uint32_t p = 64; p < 80; ++p)
+        want.push_back(p);
+    EXPECT_EQ(changed_pages(before), want);
+    EXPECT_TRUE(all_ff(page(64), 16 * 528));
+}
+
 TEST_F(FormattedCard, SpareAreasAreWrittenNeverChecked) {
+    std::vector<uint8_t> good = snapshot();
     // Reads take the data bytes as they are: a damaged ECC does not refuse the
     // card, and the next write of the page puts a correct one back.
     card.image[98 * 528 + 512] ^= 0x55;
@@ -298,12 +324,18 @@
     std::memcpy(data, page(98), 512);
     ps2_mcard_write_page(&card, 98, data);
     expect_spare_valid(page(98), 98);
+    // Page 98 is back to what it was. Page 0 has not been written, so its damage is still there.
+    EXPECT_EQ(changed_pages(good), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(FormattedCard, FindFreeAllocatesAndAFullCardAnswersMinus3) {
     // The search gives the lowest free entry. Entry 0 belongs to the root directory, so the first
     // answer is 1.
+    std::vector<uint8_t> formatted = snapshot();
     EXPECT_EQ(find_free(&card, &info), 1);
+    // Entry 1 is in page 34, the first of the FAT, and marking it is the whole change.
+    EXPECT_EQ(changed_pages(formatted), (std::vector<uint32_t>{34}));
+    expect_spare_valid(page(34), 34);
     uint32_t v;
     ASSERT_TRUE(fat_get(&card, &info, 1, &v));
     // find_free has already marked the cluster as the end of a chain, so a second call cannot hand
@@ -324,6 +356,23 @@
     EXPECT_EQ(0, std::memcmp(before.data(), card.image, before.size()));
 }
 
+TEST_F(FormattedCard, FatSetTouchesOnlyThePageOfTheEntry) {
+    // Entry n is in page 34 + n / 128. Entries 127 and 128 lie on either side of a page boundary,
+    // 255 and 256 on either side of a cluster boundary, and 8191 is the last entry of the FAT.
+    struct { uint32_t entry, page; } cases[] = {
+        {1, 34}, {127, 34}, {128, 35}, {255, 35}, {256, 36}, {8191, 97},
+    };
+    for (auto c : cases) {
+        std::vector<uint8_t> before = snapshot();
+        ASSERT_TRUE(fat_set(&card, &info, c.entry, 0x80000005u));
+        EXPECT_EQ(changed_pages(before), (std::vector<uint32_t>{c.page})) << "entry " << c.entry;
+        expect_spare_valid(page(c.page), c.page);
+        uint32_t v;
+        ASSERT_TRUE(fat_get(&card, &info, c.entry, &v));
+        EXPECT_EQ(v, 0x80000005u) << "entry " << c.entry;
+    }
+}
+
 TEST_F(FormattedCard, FatLookupsLeavingTheCardFail) {
     uint32_t v;
     // The list has 32 places, and each reaches 256 * 256 FAT entries. 32 * 65536 = 0x200000 is the
@@ -336,6 +385,11 @@
     EXPECT_FALSE(fat_get(&card, &bad, 5, &v));
     EXPECT_EQ(ps2_mcard_free_clusters(&card, &bad), PS2_MCARD_DAMAGED);
     EXPECT_EQ(find_free(&card, &bad), PS2_MCARD_DAMAGED);
+    // Setting an entry is refused in the same two cases, and nothing is written on the way.
+    std::vector<uint8_t> before = snapshot();
+    EXPECT_FALSE(fat_set(&card, &info, 0x200000, 0xFFFFFFFFu));
+    EXPECT_FALSE(fat_set(&card, &bad, 5, 0xFFFFFFFFu));
+    EXPECT_EQ(changed_pages(before), std::vector<uint32_t>());
     // A FAT cluster number in the indirect cluster beyond the card.
     wr32(page(32) + 4, 9000);
     // Entry 1 of the indirect cluster leads to FAT entries 256-511. Entry 255 still goes through
